The test that sums the table entries spells out the touched-pixel formula twice, once for the source span and once for the destination span. State the rule in one place, so the two expectations cannot drift apart. What the test checks must stay the same.

The test derives two expected values, wantCount from srcStart and srcLen, and wantSum from dstStart and dstLen. Both use the same expression: the length plus the start plus 0.9999f, truncated, minus the truncated start. Only the field names differ. A single comment above wantCount explains the rule for both, and its worked examples are easy to read as applying to the count alone. Someone who adjusts the rounding constant in one expression could miss the other.

I want a small helper, TouchedPixels, that takes a start and a length and sits next to Reduced, with the explanation attached to it. The header offers MZoomTable::SpanOf, which computes the same quantity, but I don't want to take expected values from the class under test. If Build shares that arithmetic, which is probable, a mistake there would shift both sides of the comparison and go unnoticed. The formula in the test should remain an independent statement of the contract.

The order of the float additions matters near a pixel boundary, so the helper keeps length, then start, then 0.9999f. For start 0.5 and length 11.7, the present expression gives int(13.1999) - int(0.5), which is 13, and TouchedPixels(0.5f, 11.7f) gives 13 too. For start 0 and Reduced(3), which is 2.0002, both give int(3.0001) - 0, which is 3. The one new risk is that both parameters are floats, so swapped arguments would compile silently: start 11.7 with length 0.5 yields 13 - 11, which is 2. I therefore put the start first, as Build does.

Each result is used once, so the calls can go straight into the assertions and the two locals are no longer needed. The count is still cast to uint32_t to match GetCount, and it stays an ASSERT ahead of the summing loop. If a check fails, the expression text that the framework prints will name the helper call instead of wantCount or wantSum, while the compared values are the same. No new case is needed, because the existing assertions already exercise the helper for both spans.

@@ -23,6 +23,13 @@
 
 // Lengths as the callers pass them: pixel counts reduced by 0.9998.
 float Reduced(int pixels) { return static_cast<float>(pixels) - 0.9998f; }
+
+// The number of pixels a span touches, from its truncated start to its end rounded up by adding
+// 0.9999. For start 0.5 and length 11.7 that is int(13.1999) - int(0.5) = 13. A reduced length of
+// 3 is 2.0002, and int(3.0001) gives back 3.
+int TouchedPixels(float start, float len) {
+  return static_cast<int>(len + start + 0.9999f) - static_cast<int>(start);
+}
 
 TEST(MZoomTable, StretchTables) {
   // Whole-number starts leave the entries unchanged, as 20 and 10 show. A source length of exactly
@@ -65,17 +72,10 @@
   for (const auto& c : cases) {
     MZoomTable t;
     ASSERT_TRUE(t.Build(c.dstStart, c.srcStart, c.dstLen, c.srcLen)) << c.dstLen << " " << c.srcLen;
-    // Touched pixels run from the truncated start to the end rounded up by adding 0.9999. For
-    // start 0.5 and length 11.7 that is int(13.1999) - int(0.5) = 13. A reduced length of 3 is
-    // 2.0002, and int(3.0001) gives back 3.
-    const int wantCount =
-        static_cast<int>(c.srcLen + c.srcStart + 0.9999f) - static_cast<int>(c.srcStart);
-    const int wantSum =
-        static_cast<int>(c.dstLen + c.dstStart + 0.9999f) - static_cast<int>(c.dstStart);
-    ASSERT_EQ(t.GetCount(), static_cast<uint32_t>(wantCount));
+    ASSERT_EQ(t.GetCount(), static_cast<uint32_t>(TouchedPixels(c.srcStart, c.srcLen)));
     int sum = 0;
     for (uint32_t i = 0; i < t.GetCount(); ++i) sum += t.GetAt(i);
-    EXPECT_EQ(sum, wantSum) << c.dstLen << " over " << c.srcLen;
+    EXPECT_EQ(sum, TouchedPixels(c.dstStart, c.dstLen)) << c.dstLen << " over " << c.srcLen;
   }
 }
 
